Growing a word selection one character at a time is harder to follow than it should be. The steps to the neighbouring character overwrite the place they are given and report success separately, so the word loops have to advance a scratch copy inside their own condition. The line cache likewise marks "nothing read yet" with an extreme line number that is itself a valid value. Make both kinds of absence explicit, so that a missing neighbour or an unread line cannot be mistaken for a real one. Selection extents and copied text must stay exactly as they are.

Two helpers move a word selection along the text, stepBack and stepForward. Each takes a TextPoint by non-const reference, overwrites it with the neighbouring character's place, and returns a bool that says whether there was one. The result therefore comes back in two parts, and the signature doesn't say what happens to the point when the answer is false. I have to read both bodies to learn that they leave it alone in that case.

The callers pay for that shape. In wordStart, the loop declares before as a copy of at, and its condition both moves before and tests its class. The for statement has an empty third clause, and the body copies before into at. The loop is correct, but only because of a subtle point: when the class differs, before has already moved one character too far, and at has not. wordEnd has the same construction with after. Someone who simplifies either loop by stepping at directly makes the word one character too long.

The read_ member of Lines has a smaller version of the same problem. It starts at std::numeric_limits<long>::min(), and a comment explains that this means none yet. That is a long like any other, used to say that there is no line. I don't expect a selection to reach that number, so I see this as a matter of clarity and not as a wrong result. Still, it is the same idea as in the step helpers, a value that may be absent, and it should be written the same way.

std::optional fits both. The helpers become characterBefore and characterAfter, take the point by value, and return std::optional<TextPoint>, which is empty where the text doesn't go on. The place and its existence then arrive as one value, and the argument can't change under the caller. The names follow characterStart and characterEnd, which also take a point by value and return one, so all four helpers can be read alike.

I considered keeping the bool and only rewriting the loops with a break. That removes the work from the condition but leaves the out parameter, and the scratch copy with it. Returning the same point to mean "no neighbour" would avoid the optional, but it would bring in another special value that callers have to remember to compare against. Folding both directions into one helper with a direction argument doesn't appeal to me either: going back looks at the wrap of the previous line, while going forward looks at the wrap of the current one, so the two bodies share little.

With the new helpers, each loop runs while there is a neighbour, breaks if that neighbour's class differs from kind, and otherwise moves at onto it. The order of the calls stays as it is: the neighbour is found first, and its class is looked up only if it exists. That matters because classAt reads a cell, and it should be asked only about a place that a helper actually returned.

Take a terminal 10 columns wide with "ab cd" on line 0 and a double click on the d at {0, 4}, assuming that classAt puts letters in one class and blanks in another. Today stepBack moves before to {0, 3}, the class matches, and at follows. The next call moves before to the blank at {0, 2}, the class differs, and wordStart returns {0, 3}. With the optional, characterBefore returns {0, 3} and then {0, 2}, the loop breaks on the second, and the result is again {0, 3}.

The wrapped case deserves the same check. With 4 columns, "abcdef" fills line 0 with "abcd", which wraps, and leaves "ef" on line 1. From {1, 0}, the present stepBack finds column 0, sees that line 0 wraps, and moves to the character in column 3 of line 0. characterBefore returns that same place. Going forward from {0, 3}, characterEnd gives column 4, which is not below cols(), so both versions go to {1, 0} because line 0 wraps. If line 0 did not wrap, the present code would return false and the new code an empty optional, and the word would end there in both.

For read_, an empty std::optional<long> compares unequal to every long, so the first request for a line still has to read it. The rest of Lines probably just compares read_ with a line number and assigns to it, and both work on the optional without further change. The <limits> header was there for that one initial value, so <optional> can take its place.

The change touches only internal helpers, so extentOf and selectedText keep their signatures, and the command session that calls them needs nothing. The existing scroll view tests compare extents and copied text, including a word selection that must give "中文", so they exercise these loops on wide characters. The cases worth pinning down are a word that ends at a differing class, one that continues over a wrapped row in both directions, and one that stops at a row that doesn't wrap. They should hold before and after, since no result is meant to move.

@@ -3,7 +3,7 @@
 #include "platform/shell/selection.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,7 +36,7 @@
   }
 
   const TerminalModel& model_;
-  long read_ = std::numeric_limits<long>::min();  // none yet
+  std::optional<long> read_;  // the line in cells_ and attrs_, once one was read
   std::vector<Cell> cells_;
   LineAttrs attrs_;
 };
@@ -67,42 +67,40 @@
   return wordClass(lines.cells(at.line)[static_cast<std::size_t>(at.col)].ch);
 }
 
-// The character before `at`, on the line before where that one wrapped into it.
-bool stepBack(Lines& lines, TextPoint& at) {
-  if (at.col > 0) {
-    at = characterStart(lines, {at.line, at.col - 1});
-    return true;
-  }
-  if (!lines.wraps(at.line - 1)) return false;
-  at = characterStart(lines, {at.line - 1, lines.cols() - 1});
-  return true;
+// The character before `at`, on the line before where that one wrapped into it; none where the
+// text starts at `at`.
+std::optional<TextPoint> characterBefore(Lines& lines, TextPoint at) {
+  if (at.col > 0) return characterStart(lines, {at.line, at.col - 1});
+  if (lines.wraps(at.line - 1)) return characterStart(lines, {at.line - 1, lines.cols() - 1});
+  return std::nullopt;
 }
 
-// The character after `at`, on the line after where this one wraps.
-bool stepForward(Lines& lines, TextPoint& at) {
+// The character after `at`, on the line after where this one wraps; none where the text ends
+// with `at`.
+std::optional<TextPoint> characterAfter(Lines& lines, TextPoint at) {
   const TextPoint next = characterEnd(lines, at);
-  if (next.col < lines.cols()) {
-    at = next;
-    return true;
-  }
-  if (!lines.wraps(at.line)) return false;
-  at = {at.line + 1, 0};
-  return true;
+  if (next.col < lines.cols()) return next;
+  if (lines.wraps(at.line)) return TextPoint{at.line + 1, 0};
+  return std::nullopt;
 }
 
 TextPoint wordStart(Lines& lines, TextPoint at) {
   at = characterStart(lines, at);
   const char32_t kind = classAt(lines, at);
-  for (TextPoint before = at; stepBack(lines, before) && classAt(lines, before) == kind;)
-    at = before;
+  while (const std::optional<TextPoint> before = characterBefore(lines, at)) {
+    if (classAt(lines, *before) != kind) break;
+    at = *before;
+  }
   return at;
 }
 
 TextPoint wordEnd(Lines& lines, TextPoint at) {
   at = characterStart(lines, at);
   const char32_t kind = classAt(lines, at);
-  for (TextPoint after = at; stepForward(lines, after) && classAt(lines, after) == kind;)
-    at = after;
+  while (const std::optional<TextPoint> after = characterAfter(lines, at)) {
+    if (classAt(lines, *after) != kind) break;
+    at = *after;
+  }
   return characterEnd(lines, at);
 }
 
